When the zoom pane's tests fail, the output says too little. The width check stops at the first zoom text that does not fit and gives no pixel sizes, and it would pass if there were no texts to measure. The single left click and the right double click share one check, so a failure doesn't say which one changed the zoom. Failures should give these facts directly.

The width check runs QVERIFY2 inside a loop over CZoom::PaneTexts(), with only the text itself as its message. The macro leaves the test function at the first failure, so the output names one zoom text and nothing else: not how wide it is, not how much room the pane has, and not whether other texts are too wide as well. Font metrics differ between machines, so whoever reads such a failure needs exactly these numbers. The loop also passes silently if PaneTexts() ever returns an empty list, because then nothing is measured.

Suppose the pane has 30 pixels of room, "100%" needs 34 and "400%" needs 35. The present check fails on whichever of the two comes first in the list, and its message is just that text, say "100%". I want to measure every text, collect the ones that do not fit, and check once after the loop that this list is empty. With the same values and that order, the message becomes "room for 30 px, but 100% needs 34 px, 400% needs 35 px". The condition stays the same: a text whose advance equals the room still fits, because only a larger advance is collected. The list itself gets a check that it is not empty before the loop. That holds today, since PaneTexts() is declared to give every text the pane can show.

The click test has a similar weakness. It sends a single left click and a right double click, processes events once and then compares the pane's text with "150%". If either input wrongly resets the zoom, the comparison reports "100%" against "150%", and the reader has to debug to learn which input did it. It also can't tell a view that really zoomed from a pane that shows a stale text. I give each input its own round of event processing and its own checks. The view's zoom is checked first, through Zoom().Percent(), and the pane's text after it. If a left click resets the zoom, the test now stops with "a single left click zoomed to 100%", before the right button is tried. If the zoom is still 150 but the text is wrong, the QCOMPARE on the text fails instead, which points at the pane.

One alternative is to put the checks into a shared helper function. However, QVERIFY2 and QCOMPARE return only from the function they stand in, so the test would carry on after a failed helper unless every call were followed by a test for failure. Keeping the checks in the test functions avoids that and costs only a few repeated lines. For the widths, I could also keep the check in the loop and just add the numbers to its message, but that would still hide every text after the first one that is too wide.

The messages are built with QString::arg, and the zoom texts contain a percent sign, so the order of substitution matters. The joined list goes in last, and in the entry for one text the sign is followed by a space, so it can't be taken for a place marker. No expectation is loosened: the fit condition and the "150%" comparison both stay, and the left double click that follows still has to bring back "100%". The new checks on the view's zoom should pass with the program as it is, since the pane's "150%" is probably taken from that same value.

@@ -59,9 +59,19 @@
     QTRY_COMPARE(m_pane->text(), QStringLiteral("100%"));
     const int width = m_pane->width();
     const QFontMetrics metrics(m_frame->statusBar()->font());
-    for (const QString &text : CZoom::PaneTexts())
-        QVERIFY2(metrics.horizontalAdvance(text) <= m_pane->contentsRect().width() - m_pane->indent(),
-                 qPrintable(text));
+    const int room = m_pane->contentsRect().width() - m_pane->indent();
+    const QStringList texts = CZoom::PaneTexts();
+    QVERIFY2(!texts.isEmpty(), "the zoom pane has no texts to measure");
+    // All the texts are measured first, so that a failure names each one that
+    // does not fit, with its width.
+    QStringList tooWide;
+    for (const QString &text : texts) {
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > room)
+            tooWide << QStringLiteral("%1 needs %2 px").arg(text).arg(needed);
+    }
+    QVERIFY2(tooWide.isEmpty(),
+             qPrintable(QStringLiteral("room for %1 px, but %2").arg(room).arg(tooWide.join(QStringLiteral(", ")))));
 
     m_frame->RouteCommand(ID_VIEW_ZOOM_IN);
     QTRY_COMPARE(m_pane->text(), QStringLiteral("125%"));
@@ -79,9 +89,19 @@
     m_frame->RouteCommand(ID_VIEW_ZOOM_IN);
     QTRY_COMPARE(m_pane->text(), QStringLiteral("150%"));
     // A single click changes nothing; the right button's double click neither.
+    // Each is checked by itself, the view's zoom before the pane's text, so
+    // that a failure tells which click it was and whether the view zoomed.
     QTest::mouseClick(m_pane, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY2(m_view->Zoom().Percent() == 150,
+             qPrintable(QStringLiteral("a single left click zoomed to %1")
+                            .arg(CZoom::PaneText(m_view->Zoom().Percent()))));
+    QCOMPARE(m_pane->text(), QStringLiteral("150%"));
     QTest::mouseDClick(m_pane, Qt::RightButton);
     QCoreApplication::processEvents();
+    QVERIFY2(m_view->Zoom().Percent() == 150,
+             qPrintable(QStringLiteral("a right double click zoomed to %1")
+                            .arg(CZoom::PaneText(m_view->Zoom().Percent()))));
     QCOMPARE(m_pane->text(), QStringLiteral("150%"));
     QTest::mouseDClick(m_pane, Qt::LeftButton);
     QTRY_COMPARE(m_pane->text(), QStringLiteral("100%"));
